The rules that decide what counts as a frame in the splitter are tangled up with stream positions and with writing records. To check a rule against a receiver, a maintainer has to read through both. The plain split also computes a CRC for each complete frame and then ignores the result.

Make the judging of frames and text runs readable on its own, as a function of the bytes and the receiver's rules, and stop the plain split from computing CRCs it has no use for. Records, their order and their boundaries must stay exactly as they are under every set of rules.

Frame does two jobs at once. It decides what a receiver makes of the bytes that follow a start byte, and it acts on that decision by calling Record or Rejected and returning the position to continue from. The two jobs alternate: the RETURN_FRAME branch compares bytes and then records, the length check calls Rejected directly, and the CRC result feeds another Rejected call. To compare the rules with a receiver, I have to filter out the bookkeeping first.

The coordinates make this harder. The function starts with frame and available, which are relative to the start byte, and uses them for RETURN_FRAME and the header. From there it switches to end, which is a position in buffer_, and compares it with buffer_.size(). So "are there enough bytes" is written as available < HEADER_BYTES in one place and as buffer_.size() < end in another, although it is the same question.

Text has a milder form of the same problem. The rule for where a run of text stops is a loop over buffer_ that starts at pos, so the line limit has to be written as end - pos == MODEM_LINE_MAX. The rule itself depends only on the bytes of the run, not on where the run sits in the buffer.

There is also wasted work. The value good is computed for every complete frame whose length field passes the limit, and FrameCrc runs whenever that field is at least MIN_LENGTH_FIELD. The only use of good is in a condition that also requires rules_.rewind != Rewind::kNever. PLAIN_SPLIT sets kNever, so there the whole frame is checksummed and the answer cannot change anything. src/capture/decode_input.cpp pushes bytes without a time, which suggests the plain split, so this cost probably falls on decoding captures.

I want the judgement to be a plain function that takes a pointer to the start byte, the number of bytes available and the ReceiverRules, and returns a verdict with a size. Three verdicts cover all the exits of the present function: more bytes are needed, the frame is taken, or the frame is rejected. Frame then turns the size into a position once and does exactly one thing for each verdict. For text, a similar function returns a length.

I considered making these private members, but that would need declarations in the class, and they would still have access to buffer_ and the counters. Free functions in an unnamed namespace cannot touch the splitter's state, and that is the separation I am after. They also leave the header as it is. The judging function goes directly above Frame, because the two are read together.

Another option is to leave the structure alone and only reorder the condition so that kNever short-circuits the CRC. That would remove the waste, but the rules would stay mixed with the recording. Once the check is its own predicate, the short circuit comes naturally: the rewind rule is tested first, and the predicate is called only if a bad CRC can lead to a rejection.

A too long length field must not be folded into that shortcut. Today it goes to Rejected under every rule set, including the plain split, with a size of HEADER_BYTES. I keep that test before anything that looks at rewind. For 5A 00 00 03 FB the length field is 1019, which is above the limit of 1018. The present code calls Rejected(pos, pos + 5, emit). The new code gets a rejected verdict with size 5, and Frame makes the same call.

A second example is 5A 00 00 00 02 10 7F as one chunk. The length field is 2, below the minimum of 3, so good is false without computing a CRC, and the frame takes 7 bytes. Under the module's or the service's rules the present code calls Rejected with an end 7 bytes after pos, and the new verdict is rejected with size 7. Under the plain split the frame passes the CRC condition, the buffer ends exactly at its end, and waitsForEndByte is true, so the present code returns std::nullopt. The new code returns the partial verdict, which Frame turns into the same std::nullopt.

If a 0D then arrives, the plain split sees 8 bytes available for a frame of 7. The present code sets last to one past end and records all 8 bytes. The new code finds FRAME_END at frame[size] and returns a taken verdict with size 8, so the record is the same. If the next byte is anything other than 0D, both versions record 7 bytes and leave that byte to be read next.

The partial verdict needs care because it has no meaningful size. I give it size 0 in a single constant, so that every "need more bytes" exit returns the same value. Frame returns std::nullopt for it before the computed end is used. The order of the tests also has to stay as it is: RETURN_FRAME comes before the header check, because a short prefix of it must be held as a prefix, and its length field is a fixed value that would otherwise be read as too long.

A zero length field is the other corner. With zeroLengthTakesByte set, the body counts as one byte and the frame takes 6 bytes; without it, the frame takes 5. That expression moves over with rules passed in instead of read from the member. Such a frame still fails the minimum length test, so it is rejected wherever rewinding is possible and read past under the plain split.

For text, the new loop counts from zero, so the limit becomes length == MODEM_LINE_MAX. A run of 300 bytes without a start or end byte still breaks after 256, and ABC followed by 0D still gives a run of 4. Text adds pos to that length and continues with its existing handling of bytes that are already recorded. The function is never asked to index past available, because the bound is tested before each byte is read.

Callers should notice nothing except less work in the plain split. Capture files use Push, Expire and Deadline on the inbound splitter, and none of those signatures change. A test should pin the record boundaries for the two examples above under all three rule sets, including the 0D that arrives in a later chunk. It should also feed the plain split a frame with a wrong CRC and check that its record equals that of a frame of the same length with a good CRC. The existing splitter tests probably cover much of this already, and they should pass without being touched.

@@ -15,6 +15,21 @@
 const ReceiverRules SERVICE_RECEIVER{
     Rewind::kAlways, true, false, false, service::DEFAULT_FRAME_TIMEOUT_MS, true, false};
 
+namespace {
+
+// TextLength: how many of the available bytes are one run of text. A run ends before a start
+// byte, with an end byte, or at the receiver's line limit.
+std::size_t TextLength(const std::uint8_t* bytes, std::size_t available) {
+  std::size_t length = 0;
+  while (length < available && bytes[length] != FRAME_START) {
+    ++length;
+    if (bytes[length - 1] == FRAME_END || length == MODEM_LINE_MAX) break;
+  }
+  return length;
+}
+
+}  // namespace
+
 void FrameSplitter::Record(std::size_t from, std::size_t to, const Emit& emit) {
   if (to > from) emit(buffer_.data() + from, to - from);
   recorded_ = std::max<std::uint64_t>(recorded_, base_ + to);
@@ -26,12 +41,7 @@
 }
 
 std::size_t FrameSplitter::Text(std::size_t pos, const Emit& emit) {
-  // A run of text ends before a start byte, with an end byte, or at the receiver's line limit.
-  std::size_t end = pos;
-  while (end < buffer_.size() && buffer_[end] != FRAME_START) {
-    ++end;
-    if (buffer_[end - 1] == FRAME_END || end - pos == MODEM_LINE_MAX) break;
-  }
+  const std::size_t end = pos + TextLength(buffer_.data() + pos, buffer_.size() - pos);
   // Bytes read again after a rejected frame are in its record already.
   const std::size_t fresh =
       recorded_ > base_ + pos ? static_cast<std::size_t>(recorded_ - base_) : pos;
@@ -63,35 +73,72 @@
   return pos + 1;
 }
 
-std::optional<std::size_t> FrameSplitter::Frame(std::size_t pos, const Emit& emit) {
-  const std::uint8_t* frame = buffer_.data() + pos;
-  const std::size_t available = buffer_.size() - pos;
-  if (rules_.knowsReturnFrame) {
+namespace {
+
+// Verdict: what a receiver makes of the bytes from a start byte on.
+enum class Verdict {
+  kPartial,   // more bytes are needed to tell
+  kTaken,     // a frame that reading goes on after
+  kRejected,  // a length field above the limit, or a bad CRC
+};
+
+struct Judgement {
+  Verdict verdict;
+  std::size_t size;  // bytes the frame takes, its end byte included when taken; 0 if partial
+};
+
+constexpr Judgement PARTIAL{Verdict::kPartial, 0};
+
+// HasGoodCrc: whether a complete frame announces a whole header and carries the CRC of its bytes.
+bool HasGoodCrc(const std::uint8_t* frame, std::uint16_t length) {
+  return length >= MIN_LENGTH_FIELD &&
+         FrameCrc(frame + OFFSET_LENGTH, static_cast<std::int32_t>(length) + CRC_EXTRA) ==
+             ReadBigEndian16(frame + OFFSET_CRC);
+}
+
+// JudgeFrame: the framing rules alone, from the frame's start byte; it records nothing.
+Judgement JudgeFrame(const std::uint8_t* frame, std::size_t available,
+                     const ReceiverRules& rules) {
+  if (rules.knowsReturnFrame) {
     // RETURN_FRAME is known by its bytes: its length field is a fixed value, not a length.
     const std::size_t compared = std::min<std::size_t>(available, RETURN_FRAME_LENGTH);
     if (std::memcmp(frame, RETURN_FRAME, compared) == 0) {
-      if (compared < RETURN_FRAME_LENGTH) return std::nullopt;
-      Record(pos, pos + RETURN_FRAME_LENGTH, emit);
-      return pos + RETURN_FRAME_LENGTH;
+      if (compared < RETURN_FRAME_LENGTH) return PARTIAL;
+      return {Verdict::kTaken, RETURN_FRAME_LENGTH};
     }
   }
-  if (available < HEADER_BYTES) return std::nullopt;
+  if (available < HEADER_BYTES) return PARTIAL;
   const std::uint16_t length = ReadBigEndian16(frame + OFFSET_LENGTH);
   // The receiver gives up on a frame with a longer length field at its fifth byte.
-  if (length > MAX_LENGTH_FIELD) return Rejected(pos, pos + HEADER_BYTES, emit);
-  const std::size_t body = length == 0 && rules_.zeroLengthTakesByte ? 1 : length;
-  const std::size_t end = pos + HEADER_BYTES + body;
-  if (buffer_.size() < end) return std::nullopt;
-  const bool good =
-      length >= MIN_LENGTH_FIELD &&
-      FrameCrc(frame + OFFSET_LENGTH, static_cast<std::int32_t>(length) + CRC_EXTRA) ==
-          ReadBigEndian16(frame + OFFSET_CRC);
-  if (!good && rules_.rewind != Rewind::kNever) return Rejected(pos, end, emit);
+  if (length > MAX_LENGTH_FIELD) return {Verdict::kRejected, HEADER_BYTES};
+  const std::size_t body = length == 0 && rules.zeroLengthTakesByte ? 1 : length;
+  const std::size_t size = HEADER_BYTES + body;
+  if (available < size) return PARTIAL;
+  // Without a rewind, reading goes on after the frame whatever its CRC: it is not computed.
+  if (rules.rewind != Rewind::kNever && !HasGoodCrc(frame, length)) {
+    return {Verdict::kRejected, size};
+  }
   // The end byte joins its frame's record when it follows at once.
-  if (end == buffer_.size() && rules_.waitsForEndByte) return std::nullopt;
-  const std::size_t last = end < buffer_.size() && buffer_[end] == FRAME_END ? end + 1 : end;
-  Record(pos, last, emit);
-  return last;
+  if (available == size && rules.waitsForEndByte) return PARTIAL;
+  const bool ended = available > size && frame[size] == FRAME_END;
+  return {Verdict::kTaken, ended ? size + 1 : size};
+}
+
+}  // namespace
+
+std::optional<std::size_t> FrameSplitter::Frame(std::size_t pos, const Emit& emit) {
+  const Judgement judged = JudgeFrame(buffer_.data() + pos, buffer_.size() - pos, rules_);
+  const std::size_t end = pos + judged.size;
+  switch (judged.verdict) {
+    case Verdict::kPartial:
+      return std::nullopt;
+    case Verdict::kRejected:
+      return Rejected(pos, end, emit);
+    case Verdict::kTaken:
+      break;
+  }
+  Record(pos, end, emit);
+  return end;
 }
 
 void FrameSplitter::Scan(const Emit& emit) {
